Decoding a run of BMP pixels keeps working out how the pixels are stored while it goes. Palette files check the bit count again for each pixel, masked files assemble each pixel with a byte length known only at run time, and 32-bit files with the standard colour masks but no alpha mask go through mask extraction, although their bytes only need reordering. This is wasted work in the loop that touches every pixel of a page. Settle the storage layout before the loop starts, and decode those 32-bit files by reordering bytes. The decoded samples must stay exactly the same.

Decode switches on kind_ once, which is the right idea, but the kind alone does not say how pixels are stored. Kind::Palette covers 1, 4 and 8 bits, and Kind::Masks covers 2-byte and 4-byte pixels. The remaining decision therefore sits inside the pixel loops. For a palette file, each pixel tests bits_ == 8, then perhaps bits_ == 4, and only then computes its index.

The compiler is poorly placed to move those tests out by itself. The output pointer is an unsigned char*, and a write through such a pointer may legally change any object, including this decoder. After each sample is written, bits_, alphaUnused_ and alpha_.mask may have to be loaded again. The flag four does not have this problem, because it is already a local copy made before the switch. How much a given compiler recovers is uncertain, so I prefer code that does not depend on it.

The packed palette formats carry a second cost. A 1-bit run loads bytes[i >> 3] for every pixel, so the same byte is fetched eight times and its shift is derived from i each time. A 4-bit run fetches each byte twice and tests whether i is odd. The stored unit is the byte, so the natural loop takes one byte, emits all its pixels from the highest bits down, and moves on.

I put that loop in a function template, DecodeIndexes, with the bit count as its parameter. The pixels per byte, the first shift and the index mask then become compile-time constants: 8, 7 and 1 for 1-bit files, 2, 4 and 0x0F for 4-bit files, and 1, 0 and 0xFF for 8-bit files. One body serves the three depths, and Decode picks the instance once per run. Three handwritten loops would also work, but they would repeat the colour writing and the bit order three times.

A run need not fill its last byte, so DecodeIndexes has a second loop for the pixels that remain. It starts again at the first shift and stops when count reaches 0. It reads the byte only when at least one pixel is left, which matters because a run that ends on a byte boundary may also end its buffer there. The present code has the same property, since it reads a byte only for a pixel that needs it, and a count of 0 still reads and writes nothing.

Take ten 1-bit pixels stored as 0xA0, 0x40. Today pixel 0 uses bytes[0] >> 7, which gives index 1, and pixel 9 uses (bytes[1] >> 6) & 1, which also gives 1. The full sequence is 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With the new loops the first byte yields eight indexes at shifts 7 down to 0, and the tail reads 0x40 at shifts 7 and 6, giving 0 and 1. The sequence is identical.

A 4-bit run with an odd count exercises the other packed format. Three pixels stored as 0x12, 0x30 give indexes 1, 2 and 3 under the present nibble test. The new code takes 1 and 2 from the whole first byte at shifts 4 and 0, and then 3 from the second byte at shift 4. The low nibble of 0x30 is ignored in both versions.

Masked pixels get the same treatment in DecodeMasks, whose parameter is the stored length in bytes. LittleEndian stays a plain function, but it now receives a constant 2 or 4, so its short loop can be unrolled once it is inlined. The four channels are passed by value, which means that writes to out cannot be mistaken for changes to them. The test for a missing alpha mask becomes a local bool computed before the loop. Channel is a private type of the decoder, so the template deduces it rather than naming it, and the header can stay as it is.

The third waste is a choice made in For. The shortcut for the standard masks requires header.alpha to be 0xFF000000u. A 32-bit file with the same red, green and blue masks and an alpha mask of 0 falls past that test and, as far as I can tell, ends up in Kind::Masks. Its layout is still blue, green, red and one unused byte, so shifting and scaling three channels achieves nothing that copying bytes would not.

Such a file fits Kind::Bgr, provided that the loop can step over four bytes instead of three. I therefore let the stride come from bits_ / 8, which is 3 for 24 bits and 4 for 32 bits. A new enumerator would say this more loudly, but Kind is declared in the header, and the loop body would be the same anyway. Kind::Bgr already writes 0xFF as the fourth sample when four is set, which is also what the masked path writes when the alpha mask is 0.

As an example, the stored bytes 0x10, 0x20, 0x30, 0x7F form the value 0x7F302010. Mask extraction selects 0x30 for red, 0x20 for green and 0x10 for blue, and an 8-bit channel should pass through the scaling unchanged, which still has to be checked in Channel::Of. The byte path writes bytes[2], bytes[1] and bytes[0], which are the same three values, and skips 0x7F. Files with any other alpha mask keep the path they have now.

Kind::Bgra needs little. Its layout is already fixed at four bytes, and the one member it consults per pixel is alphaUnused_. Copying that flag into a local before the switch is enough, and its ternary stays as it is. AlphaUnused is meant to be called before decoding, so reading the flag once per run gives the same answer as reading it per pixel.

Nothing should change for the caller. The image reader creates the decoder through For and then calls Decode with bytes, a count and an output pointer, and those signatures stay. Decode writes the same number of samples in the same order. The wider condition in For only changes which loop a file gets, and I expect no file to be newly accepted or refused, because three complete 8-bit colour masks with no alpha mask should already pass the mask checks.

Tests should compare exact samples at the boundaries. For 1-bit files that means counts of 0, 1, 7, 8, 9 and 16, and for 4-bit files both odd and even counts, with palettes whose colours all differ so that a reversed bit order shows. A 32-bit file without an alpha mask should have varied, nonzero fourth bytes, to prove that they are skipped and the stride is right over several pixels. One 16-bit file and one 32-bit file with unusual masks should keep both instances of DecodeMasks covered.

@@ -1,11 +1,16 @@
 /*
  * Builds, from a BMP's headers and palette, a decoder that turns stored pixel bytes into 8-bit RGB
  * or RGBA samples. For picks one of four kinds: palette lookup for 1, 4 and 8 bits; a byte swap
- * for 24 bits, and for 32 bits with the standard masks; or per-channel mask extraction for other
- * 16- and 32-bit files. Decode then runs that kind's loop over a run of pixels. The reader may
- * call AlphaUnused before any Decode to make the fourth bytes opaque.
+ * for 24 bits, and for 32 bits with the standard colour masks, whether the fourth bytes are alpha
+ * or unused; or per-channel mask extraction for other 16- and 32-bit files. Decode then runs the
+ * loop for that kind and its pixel size over a run of pixels, so that how pixels are stored is
+ * settled before the loop starts. The reader may call AlphaUnused before any Decode to make the
+ * fourth bytes opaque.
  */
 #include "platform/pdf/BmpRowDecoder.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qv::platform {
 namespace {
@@ -37,6 +42,52 @@
     // The last byte goes in first: {0x34, 0x12} gives 0x1234.
     for (int i = length; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+using PaletteColour = std::array<unsigned char, 3>;
+
+// Writes one palette colour, with an opaque alpha for RGBA samples, and returns where the next
+// pixel goes.
+unsigned char* WriteColour(const PaletteColour& colour, bool four, unsigned char* out) noexcept {
+    *out++ = colour[0];
+    *out++ = colour[1];
+    *out++ = colour[2];
+    if (four) *out++ = 0xFF;
+    return out;
+}
+
+// Looks up count palette indexes of kBits bits each. The first pixel of a byte is in its highest
+// bits: the 4-bit pixels of 0x12 are 1 and then 2.
+template <int kBits>
+void DecodeIndexes(const std::array<PaletteColour, 256>& palette, bool four,
+                   const unsigned char* bytes, std::size_t count, unsigned char* out) noexcept {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr int kFirstShift = 8 - kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (; count >= kPerByte; count -= kPerByte, ++bytes) {
+        const unsigned stored = *bytes;
+        for (int shift = kFirstShift; shift >= 0; shift -= kBits)
+            out = WriteColour(palette[(stored >> shift) & kIndexMask], four, out);
+    }
+    // A run may end inside a byte, which is read only when pixels of it remain.
+    for (int shift = kFirstShift; count > 0; --count, shift -= kBits)
+        out = WriteColour(palette[(unsigned{*bytes} >> shift) & kIndexMask], four, out);
+}
+
+// Extracts the channels of count pixels of kLength little-endian bytes each. The channels are
+// copies, so that writing to out cannot change them. Their type is private to the decoder and is
+// deduced here.
+template <int kLength, typename Channel>
+void DecodeMasks(Channel red, Channel green, Channel blue, Channel alpha, bool four,
+                 const unsigned char* bytes, std::size_t count, unsigned char* out) noexcept {
+    const bool hasAlpha = alpha.mask != 0;
+    for (std::size_t i = 0; i < count; ++i, bytes += kLength) {
+        const auto value = LittleEndian(bytes, kLength);
+        *out++ = red.Of(value);
+        *out++ = green.Of(value);
+        *out++ = blue.Of(value);
+        if (four) *out++ = hasAlpha ? alpha.Of(value) : 0xFF;
+    }
 }
 
 }  // namespace
@@ -97,8 +148,9 @@
         return decoder;
     }
     if (bits == 32 && header.red == 0xFF0000u && header.green == 0xFF00u && header.blue == 0xFFu &&
-        header.alpha == 0xFF000000u) {
-        decoder.kind_ = Kind::Bgra;
+        (header.alpha == 0xFF000000u || header.alpha == 0)) {
+        // Without an alpha mask the fourth bytes are unused, and Bgr steps over them.
+        decoder.kind_ = header.alpha != 0 ? Kind::Bgra : Kind::Bgr;
         return decoder;
     }
     if (bits != 16 && bits != 32) return std::nullopt;
@@ -120,28 +172,24 @@
 
 void BmpRowDecoder::Decode(const unsigned char* bytes, std::size_t count,
                            unsigned char* out) const noexcept {
+    // What the loops need is copied out of the members first: a write through out, which points to
+    // unsigned char, could change a member as far as the compiler knows.
     const bool four = channels_ == 4;
+    const bool opaque = alphaUnused_;
+    // The bytes of one stored pixel, for the kinds other than Palette.
+    const int length = bits_ / 8;
     switch (kind_) {
         case Kind::Palette:
-            for (std::size_t i = 0; i < count; ++i) {
-                unsigned index = 0;
-                // 4-bit pixels take the high nibble first, and 1-bit pixels the highest bit first.
-                // Pixel 3 of a 4-bit run is bytes[1] & 0x0F.
-                if (bits_ == 8)
-                    index = bytes[i];
-                else if (bits_ == 4)
-                    index = (i & 1) != 0 ? bytes[i >> 1] & 0x0F : bytes[i >> 1] >> 4;
-                else
-                    index = (bytes[i >> 3] >> (7 - (i & 7))) & 1;
-                const auto& colour = palette_[index];
-                *out++ = colour[0];
-                *out++ = colour[1];
-                *out++ = colour[2];
-                if (four) *out++ = 0xFF;
-            }
+            if (bits_ == 8)
+                DecodeIndexes<8>(palette_, four, bytes, count, out);
+            else if (bits_ == 4)
+                DecodeIndexes<4>(palette_, four, bytes, count, out);
+            else
+                DecodeIndexes<1>(palette_, four, bytes, count, out);
             break;
         case Kind::Bgr:
-            for (std::size_t i = 0; i < count; ++i, bytes += 3) {
+            // Three bytes per pixel, or four of which the last is unused.
+            for (std::size_t i = 0; i < count; ++i, bytes += length) {
                 *out++ = bytes[2];
                 *out++ = bytes[1];
                 *out++ = bytes[0];
@@ -153,21 +201,16 @@
                 *out++ = bytes[2];
                 *out++ = bytes[1];
                 *out++ = bytes[0];
-                *out++ = alphaUnused_ ? 0xFF : bytes[3];
+                *out++ = opaque ? 0xFF : bytes[3];
             }
             break;
-        case Kind::Masks: {
+        case Kind::Masks:
             // Masked pixels are 2 or 4 little-endian bytes.
-            const int length = bits_ / 8;
-            for (std::size_t i = 0; i < count; ++i, bytes += length) {
-                const auto value = LittleEndian(bytes, length);
-                *out++ = red_.Of(value);
-                *out++ = green_.Of(value);
-                *out++ = blue_.Of(value);
-                if (four) *out++ = alpha_.mask != 0 ? alpha_.Of(value) : 0xFF;
-            }
-            break;
-        }
+            if (length == 2)
+                DecodeMasks<2>(red_, green_, blue_, alpha_, four, bytes, count, out);
+            else
+                DecodeMasks<4>(red_, green_, blue_, alpha_, four, bytes, count, out);
+            break;
     }
 }
 
